The two tests of the shooting Hessian each carry their own copy of the same setup. Both list the same two shooting modes, spell out the same displacement of the decision variables and the same row multipliers, and the first test also repeats the request for the sparse Hessian values three times. A change to one copy can silently leave the tests examining different problems. The setup should be stated once, so that each test body shows mainly what it checks. Modes, points, multipliers, expected values and tolerances stay as they are, and a failing sweep must still fail the test.

Both tests start from a local struct called `Case` with a name, a mode and a vector of counts, and both loop over multiple shooting and a single-shooting chain. The first calls the counts `blocks`, the second calls them `directions` and adds `ownStart`. For multiple shooting the two vectors are equal, {1, 4, 4}. For the single-shooting chain they differ, {3} against {1, 1, 1}, because the three controls form one Hessian block but belong to three stages.

That difference is the interesting fact about the two modes, and today a reader has to compare two tests to find it. I want one struct, `Chain`, that holds both vectors and `ownStart`, and one function, `chains()`, that returns the two modes. The struct keeps the comments that explain the counts, so the explanation of who owns which decision variable stands beside the numbers it explains.

The second duplicate is the evaluation point. The first test wraps a zero vector in a `WrappingArray`, fills it through `getDecVarValues` and adds `0.15 * std::sin(1.0 + i)` to every entry. The second calls `second.point()` and then adds the same expression. `BuiltProblem::point()` does exactly the wrapping that the first test writes by hand, so a helper built on `point()` serves both, and I call it `displacedPoint`.

The multipliers follow the same pattern. Both tests set row j to `0.8 * std::cos(0.7 + 1.3 * j)`, one sizing the vector by `m` and the other by `second.m()`. These are the same count, since `m` is taken from `second`. `rowMultipliers` takes the problem and sizes the result itself, so a caller has no separate count to pass and possibly get wrong.

The numbers stay the same. At index 0 the displacement is 0.15 sin(1), about 0.126, and the first multiplier is 0.8 cos(0.7), about 0.612, both under the present lines and under the new ones. The later multipliers `y2` still derive from `y` in the first test, so their first entry remains 1 - 0.5 * 0.612, about 0.694. I leave that transformation where it is because only one test uses it.

The third repetition is inside the first test. Three times it sets multipliers, allocates a zero vector of `rows.size()` entries, calls `getScaledHessianDecVarValues` and asserts `SUCCESS`. `sparseHessian` does these steps for a given problem, multipliers and structure, and returns the values. The point is deliberately not one of its arguments: the `again` case exists to show what happens when only the multipliers are new, and a helper that also set the point would destroy that case.

For the same reason I keep `setPoint` explicit in the body. `second` receives the point once and is asked twice with different multipliers, while `fresh` receives the same point and is asked once. Reading those calls in order should tell the reader which problem keeps its point and only gets new multipliers, and which one is built afresh.

Moving the request into a function that returns a value has one consequence. Google Test's `ASSERT_EQ` can only be used in functions returning void, so the helper has to use `EXPECT_EQ`. A sweep that does not succeed still fails the test, but the body carries on to the comparisons instead of returning at once. The returned vector has `rows.size()` entries in either case, so the later indexing stays in range and the cost is some extra failure messages.

I considered a void helper with an output argument and `ASSERT_NO_FATAL_FAILURE` around every call. It would keep the early return, but each call would again need a declaration and a wrapped statement, which is most of what I want to be rid of. `BuiltProblem` already takes the other route: `lagrangianHessian()` checks its flag with `EXPECT_EQ` and returns the matrix. I follow that, and the dense Hessian in the first test can then come from `lagrangianHessian()` directly. The assertion on `dense.size()` right after it stays and still stops the test if the matrix was not filled.

The expected structure is not duplicated, but its nested loops sit between the query and the comparison and hide a simple statement. As `lowerTriangles(c.blocks)` they become one line under the comment that already says what is expected. For {3} the function gives (0,0), (1,0), (1,1), (2,0), (2,1), (2,2), the same six pairs in the same order as the present loops. For {1, 4, 4} it gives 1 + 10 + 10 = 21 pairs, the second block starting at (1,1).

It matters that this expectation is still computed from the block sizes and not from anything the problem reports. Deriving it from the returned rows and columns would make the comparison empty. The same care applies to the counts in `chains()`: they are literals, and both tests compare their sum with the number of decision variables the built problem has.

The first test forms that sum with a hand-written loop over `c.blocks`, while the second uses `std::accumulate` over `c.directions`. I bring the first into line with the second. The start value `0u` keeps the sum unsigned, which matches `n`, so the assertion compares like with like. In the second test the size assertion now follows the displacement, which is harmless because the displacement does not alter the number of entries.

I do not want to merge the two tests or parameterise them with `TEST_P`. They check different quantities with different tolerances, and turning the modes into test parameters would change the test names, which someone may use in a filter. A range loop over `chains()` with the existing `SCOPED_TRACE(c.name)` keeps names and messages as they are. The temporary vector lives for the whole loop, so the reference `c` is safe.

No new test is needed, because the checks are themselves the subject here. What has to be confirmed is that every comparison survives: the structure pair by pair, the sparse values against the dense entries, the differences of the gradient, the fresh integration with new multipliers, and the second-order adjoints. Making `x`, `y` and the returned values const also lets the compiler confirm that no body alters them after they are set up. A mode added to `chains()` later would be exercised by both tests at once, and its author would have to state both the blocks and the directions.

@@ -53,21 +53,79 @@
 }
 
 using Built = dtest::BuiltProblem;
+
+// A way to solve the three nodes, and what it makes of their decision variables.
+struct Chain
+{
+  std::string name;
+  Mode mode;
+  // Decision variables of the blocks of the Hessian, in order.
+  std::vector<unsigned> blocks;
+  // Decision variables of each stage, in order: its directions.
+  std::vector<unsigned> directions;
+  // Multiple shooting: a node's directions end at its own start; a single-shooting chain
+  // carries every stage's back to the start of the first.
+  bool ownStart;
+};
+
+// Multiple shooting: node 0 has its control, the later nodes their control and their three
+// start states; a single-shooting chain couples its three controls, one per stage.
+std::vector<Chain> chains()
+{
+  return {Chain{"multiple shooting", UserInput::Input::MULTIPLE_SHOOTING, {1, 4, 4}, {1, 4, 4}, true},
+          Chain{"single-shooting chain", UserInput::Input::SINGLE_SHOOTING, {3}, {1, 1, 1}, false}};
+}
+
+// The decision variables the problem holds, moved to a point away from continuity.
+Vector displacedPoint(Built const& built)
+{
+  Vector x = built.point();
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] += 0.15 * std::sin(1.0 + i);
+  }
+  return x;
+}
+
+// A multiplier for every nonlinear row of the problem.
+Vector rowMultipliers(Built const& built)
+{
+  Vector y(built.m());
+  for (std::size_t j = 0; j < y.size(); ++j) {
+    y[j] = 0.8 * std::cos(0.7 + 1.3 * j);
+  }
+  return y;
+}
+
+// The lower triangles of diagonal blocks of the given sizes, by row and then column.
+std::vector<std::pair<unsigned, unsigned>> lowerTriangles(std::vector<unsigned> const& blocks)
+{
+  std::vector<std::pair<unsigned, unsigned>> entries;
+  unsigned start = 0;
+  for (unsigned b : blocks) {
+    for (unsigned r = start; r < start + b; ++r) {
+      for (unsigned k = start; k <= r; ++k) {
+        entries.emplace_back(r, k);
+      }
+    }
+    start += b;
+  }
+  return entries;
+}
+
+// The sparse Hessian values at the point set, weighted by y.
+Vector sparseHessian(Built& built, Vector const& y, std::vector<unsigned> const& rows,
+                     std::vector<unsigned> const& columns)
+{
+  built.setMultipliers(y);
+  Vector values(rows.size(), 0.0);
+  EXPECT_EQ(built.problem->getScaledHessianDecVarValues(rows, columns, values.data()), GenericIntegrator::SUCCESS);
+  return values;
+}
 } // namespace
 
 TEST(ShootingHessian, BlockSparseStructureAndValuesMatchDifferencesOfTheLagrangianGradient)
 {
-  struct Case
-  {
-    std::string name;
-    Mode mode;
-    // Decision variables of the blocks, in order.
-    std::vector<unsigned> blocks;
-  };
-  // Multiple shooting: node 0 has its control, the later nodes their control and their three
-  // start states; a single-shooting chain couples its three controls.
-  for (Case const& c : {Case{"multiple shooting", UserInput::Input::MULTIPLE_SHOOTING, {1, 4, 4}},
-                        Case{"single-shooting chain", UserInput::Input::SINGLE_SHOOTING, {3}}}) {
+  for (Chain const& c : chains()) {
     SCOPED_TRACE(c.name);
     dtest::RunLogger log;
     Built second(vanDerPolNodes(c.mode, UserInput::IntegratorInput::SECOND_REVERSE), log.logger);
@@ -76,25 +134,12 @@
     const unsigned m = second.m();
     ASSERT_EQ(first.n(), n);
     ASSERT_EQ(first.m(), m);
-    unsigned total = 0;
-    for (unsigned b : c.blocks) {
-      total += b;
-    }
-    ASSERT_EQ(n, total);
+    ASSERT_EQ(n, std::accumulate(c.blocks.begin(), c.blocks.end(), 0u));
 
     // The structure: the lower triangle of each block, row by row, and nothing else.
     std::vector<unsigned> rows, columns;
     ASSERT_TRUE(second.problem->getHessianDecVarStructure(rows, columns));
-    std::vector<std::pair<unsigned, unsigned>> expected;
-    unsigned start = 0;
-    for (unsigned b : c.blocks) {
-      for (unsigned r = start; r < start + b; ++r) {
-        for (unsigned k = start; k <= r; ++k) {
-          expected.emplace_back(r, k);
-        }
-      }
-      start += b;
-    }
+    const std::vector<std::pair<unsigned, unsigned>> expected = lowerTriangles(c.blocks);
     ASSERT_EQ(rows.size(), expected.size());
     ASSERT_EQ(columns.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
@@ -102,22 +147,11 @@
     }
 
     // A point away from continuity, multipliers on every row.
-    Vector x(n, 0.0);
-    utils::WrappingArray<double> values0(n, x.data());
-    second.problem->getDecVarValues(values0);
-    for (unsigned i = 0; i < n; ++i) {
-      x[i] += 0.15 * std::sin(1.0 + i);
-    }
-    Vector y(m);
-    for (unsigned j = 0; j < m; ++j) {
-      y[j] = 0.8 * std::cos(0.7 + 1.3 * j);
-    }
+    const Vector x = displacedPoint(second);
+    const Vector y = rowMultipliers(second);
     second.setPoint(x);
-    second.setMultipliers(y);
-    Vector values(rows.size(), 0.0);
-    ASSERT_EQ(second.problem->getScaledHessianDecVarValues(rows, columns, values.data()), GenericIntegrator::SUCCESS);
-    std::vector<Vector> dense;
-    ASSERT_EQ(second.problem->getNonLinConstraintHessianDecVar(dense), GenericIntegrator::SUCCESS);
+    const Vector values = sparseHessian(second, y, rows, columns);
+    const std::vector<Vector> dense = second.lagrangianHessian();
     ASSERT_EQ(dense.size(), n);
 
     // The sparse values are the dense Hessian's entries, and the dense Hessian has no entry
@@ -158,15 +192,10 @@
     for (double& v : y2) {
       v = 1.0 - 0.5 * v;
     }
-    second.setMultipliers(y2);
-    Vector again(rows.size(), 0.0);
-    ASSERT_EQ(second.problem->getScaledHessianDecVarValues(rows, columns, again.data()), GenericIntegrator::SUCCESS);
+    const Vector again = sparseHessian(second, y2, rows, columns);
     Built fresh(vanDerPolNodes(c.mode, UserInput::IntegratorInput::SECOND_REVERSE), log.logger);
     fresh.setPoint(x);
-    fresh.setMultipliers(y2);
-    Vector expectedValues(rows.size(), 0.0);
-    ASSERT_EQ(fresh.problem->getScaledHessianDecVarValues(rows, columns, expectedValues.data()),
-              GenericIntegrator::SUCCESS);
+    const Vector expectedValues = sparseHessian(fresh, y2, rows, columns);
     for (std::size_t k = 0; k < rows.size(); ++k) {
       EXPECT_NEAR(again[k], expectedValues[k], 1e-12 * (1.0 + std::fabs(expectedValues[k]))) << rows[k] << ", " << columns[k];
     }
@@ -178,31 +207,14 @@
 // stage's directions ends) by the decision variables of the stage, the multipliers fixed.
 TEST(ShootingHessian, SecondOrderAdjointsOfTheOutputAreDerivativesOfItsFirstOrderAdjoints)
 {
-  struct Case
-  {
-    std::string name;
-    Mode mode;
-    // Decision variables of each stage, in order: its directions.
-    std::vector<unsigned> directions;
-    // Multiple shooting: a node's directions end at its own start; a single-shooting chain
-    // carries every stage's back to the start of the first.
-    bool ownStart;
-  };
-  for (Case const& c : {Case{"multiple shooting", UserInput::Input::MULTIPLE_SHOOTING, {1, 4, 4}, true},
-                        Case{"single-shooting chain", UserInput::Input::SINGLE_SHOOTING, {1, 1, 1}, false}}) {
+  for (Chain const& c : chains()) {
     SCOPED_TRACE(c.name);
     dtest::RunLogger log;
     Built second(vanDerPolNodes(c.mode, UserInput::IntegratorInput::SECOND_REVERSE), log.logger);
     const unsigned n = second.n();
-    Vector x = second.point();
+    const Vector x = displacedPoint(second);
     ASSERT_EQ(x.size(), std::accumulate(c.directions.begin(), c.directions.end(), 0u));
-    for (unsigned i = 0; i < n; ++i) {
-      x[i] += 0.15 * std::sin(1.0 + i);
-    }
-    Vector y(second.m());
-    for (unsigned j = 0; j < y.size(); ++j) {
-      y[j] = 0.8 * std::cos(0.7 + 1.3 * j);
-    }
+    const Vector y = rowMultipliers(second);
     // The output of the backward sweep at a point, weighted by y.
     auto sweptOutput = [&](Vector const& point) {
       second.setPoint(point);
